When a dynamic `ActorItemObstacle` is smashed, its pieces always fly apart the same way. The outward kick is a fixed half of the push, nothing lifts the pieces off the ground, and the smash gives them no spin, so crates and heavy barriers break alike. Level authors should be able to tune this with `.smashKick`, `.smashLift` and `.smashSpin` (degrees per second), in the shared `actorItemObstacle` section or the obstacle's own, with the obstacle's value winning. Negative or non-finite values should be reported as content errors and ignored. Obstacles without these keys must break as they do today.

The present `smash()` computes one velocity per body. It starts from the body's linear velocity, adds `push * f`, and then adds `perp * (0.5f * f * strength / dist)` when the body is off the line of the hit. The `0.5f` is a literal, so the ratio between forward push and outward kick is the same for every dynamic obstacle. An author who wants a crate to burst wide and a barrier to go mostly straight has no setting for it.

Two other parts of a convincing break are missing. The push follows whatever direction the caller passes, and the kick is perpendicular to it, so on level ground with bodies at the same height neither has an upward component. The angular velocity is not written either, so any tumbling has to come from later collisions.

I want three values: the kick as a share of the push length, a lift as a share of the same length, and a spin in degrees per second. The kick defaults to 0.5, and the other two default to zero. With those defaults the kick expression keeps its operand order, the lift adds zero, and the spin branch is skipped. An obstacle without the keys therefore gets the same velocities as now.

The natural home for such values would be fields on `ActorItemObstacle`, filled in `createComponents()` next to `_damage`. That would mean changing the class declaration for values that one function uses. I prefer a small local struct, `SmashTuning`, filled when the smash happens. A smash should be a rare event for one obstacle, so three lookups in each of two sections cost little there, and the result is read once before the bodies are visited, not once per body.

Reading late has one drawback: a bad value would only be reported when a player first hits the obstacle. So `createComponents()` also reads the tuning for a `Dynamic` obstacle and drops the result. The call has to come after the key loop, because `_obstacleType` is only settled there. A static obstacle skips this check, since `smash()` returns early for it and its tuning has no effect. `configError` writes one line per refused key, so the second reading at smash time does not repeat the message.

The section order stays the usual one: `actorItemObstacle` first, then the source name. Each value is read with the field's current value as the default, so a missing key leaves it alone and the obstacle's own value wins. The three keys are independent, and an obstacle can override the lift while still taking the kick from the shared section.

For validation I accept finite numbers from zero up. A negative kick would pull pieces into the line of the hit, and a negative lift would drive them into the ground. A NaN or an infinity would go straight into the physics body's velocity. A negative spin would only reverse the tumble, but the direction already follows from the geometry of the hit, so one rule for all three is easier to document. A refused value keeps what was read so far, so a bad value on one obstacle falls back to the shared one and not to zero.

The lift goes into `velocity.z`, because the engine's vector conventions have Z up. It is scaled by `f` and `strength` like the kick, so it fades with distance from the line and grows with the hit. A body at or beyond `radius` has `f` equal to 0 and still gets nothing. A body exactly on the line gets the full lift even though it gets no outward kick, which is right for a piece hit dead centre.

The spin axis needs some care. The push is strongest near the line, so the side of a piece that faces the line should move forward. With `axis` as the push direction and `perp` as the offset from the line, `axis.cross(perp)` gives that turn as a right-handed angular velocity. Since `axis` is a unit vector and perpendicular to `perp`, the length of the cross product is `dist`, and dividing by `dist` makes it a unit direction. A body on the line has no such direction, so the branch requires `dist > 0`.

I do not scale the spin by `strength`. The track passes the player's `_lastFrameMove` as the push, and its length probably varies with the frame time, so a spin tied to it would be hard to tune in degrees per second. The spin fades with `f` alone, and the key then means the turning speed of a piece right beside the line. The struct holds radians, and the conversion through `kDegrees` happens once, after both sections are read.

Take a push of (0, 10, 0) from the origin with radius 2, and a resting body at (1, 0, 0). Its distance is 1, so `f` is 0.75. The present lines give a linear velocity of (3.75, 7.5, 0) and leave the angular velocity untouched. Without any smash keys the new lines give exactly the same.

Now set the kick to 1, the lift to 0.4 and the spin to 360. The linear velocity becomes (7.5, 7.5, 3), because the kick is 1 × 0.75 × 10 and the lift is 0.4 × 0.75 × 10. The spin is 2π × 0.75, about 4.71 radians per second, about (0, 0, -1). The side of the body facing the line then moves along +Y, with the push. If the obstacle's own kick were -1 and the shared one 1, the error would be logged and 1 would be used.

One point still has to be checked. The spin is added to the body's current angular velocity, just as the push is added to its linear velocity. If a pooled obstacle keeps old velocities when it becomes kinematic again, both would carry over into the next smash. That question already exists for the linear part, and treating the two alike is the consistent choice, so I leave it there.

A test should pin down the default case first, with the velocity from the example and an unchanged angular velocity. Then it should cover the three tuned values, the obstacle's section overriding the shared one, and a negative value keeping the shared one. A body on the line should get lift but no spin, and a body at the radius should get neither. The comments on `smash()` and at the top of the source also need updating, since the first states the fixed 0.5 and the second describes when keys are read.

@@ -4,7 +4,9 @@
  * "get" conductor. ActorItemObstacle is a kinematic body that smash() can turn dynamic and kick
  * apart. ActorObstacle plays a move animation once per reset. Each createComponents calls its base
  * first, then reads keys from the class section and then from the actor's own section, so the
- * actor's own values override, and then loads conductors for the class section.
+ * actor's own values override, and then loads conductors for the class section. The smash keys of
+ * an ActorItemObstacle (".smashKick", ".smashLift", ".smashSpin") follow the same section order,
+ * but their values are taken when smash() runs; createComponents only checks them.
  */
 #include "game/actors/ZelvanActorItem.h"
 
@@ -32,6 +34,14 @@
 const float kPi = 3.14159265358979f;
 const float kDegrees = 180.0f / kPi;
 
+// How the bodies of a smashed obstacle fly apart. Each value is the one for a body right beside
+// the line of the hit and fades towards the smash radius.
+struct SmashTuning {
+    float kick = 0.5f;  // speed away from the line, as a share of the push's length
+    float lift = 0;     // speed upwards (Z), as a share of the push's length
+    float spin = 0;     // radians per second; the key holds degrees per second
+};
+
 // Zero while the clock is paused, so spinning stops.
 float frameDelta() { return Clock::isPaused() ? 0.0f : frameTime().dt; }
 
@@ -42,6 +52,31 @@
         visit(node, node->_physicsBody);
     for (Object* child : node->_children)
         visitBodyNodes(child, visit);
+}
+
+// Reads one smash value. A negative or non-finite one is a content error, and the value read so
+// far stays (the shared section's, else the default).
+void readSmashValue(const std::string& prefix, const char* name, float& field) {
+    const std::string key = actorkeys::key(prefix, name);
+    const float value = ConfigStore::instance().getFloat(key, field);
+    if (value >= 0 && std::isfinite(value))
+        field = value;
+    else
+        configError(key, "%s = %g is no finite number from 0 up; %g kept", key.c_str(), value, field);
+}
+
+// The smash values of the obstacle with this source name: the shared section first, then the
+// obstacle's own, so the obstacle's values override.
+SmashTuning readSmashTuning(const std::string& sourceName) {
+    SmashTuning tuning;
+    float spinDegrees = tuning.spin * kDegrees;
+    for (const std::string& prefix : {std::string("actorItemObstacle"), sourceName}) {
+        readSmashValue(prefix, ".smashKick", tuning.kick);
+        readSmashValue(prefix, ".smashLift", tuning.lift);
+        readSmashValue(prefix, ".smashSpin", spinDegrees);
+    }
+    tuning.spin = spinDegrees / kDegrees;
+    return tuning;
 }
 
 // Starts the named conductor with index 0. If it does not start, every conductor of the actor is
@@ -237,6 +272,10 @@
         }
         actorkeys::readFloat(prefix, ".damage", _damage);
     }
+    // smash() reads its tuning itself. Reading it here too reports a bad value when the obstacle
+    // is made and not only at the first hit. A static obstacle never uses the tuning.
+    if (_obstacleType == Dynamic)
+        readSmashTuning(getSourceName());
     _conductors->load("actorItemObstacle");
 }
 
@@ -248,9 +287,12 @@
 }
 
 // Only Dynamic obstacles break. Each body gets push × f, with f = 1 - (d/radius)², where d is its
-// distance from the line through origin along push. It also gets an outward kick of 0.5·f·strength
-// along that offset. For example, radius 2 and d = 1 give f = 0.75, and bodies at or beyond radius
-// get nothing.
+// distance from the line through origin along push. With strength as the length of push, it also
+// gets an outward kick of smashKick·f·strength along that offset, a lift of smashLift·f·strength
+// along Z, and a spin of smashSpin·f that turns its side facing the line along push. A body
+// exactly on the line gets no kick and no spin. Without keys the kick is 0.5 and there is no lift
+// or spin. For example, radius 2 and d = 1 give f = 0.75, and bodies at or beyond radius get
+// nothing.
 void ActorItemObstacle::smash(const Vector3& origin, const Vector3& push, float radius) {
     if (_obstacleType != Dynamic)
         return;
@@ -260,6 +302,7 @@
     const float strength = push.length();
     if (radius > 0 && strength > 0) {
         const Vector3 axis = push * (1.0f / strength);
+        const SmashTuning tuning = readSmashTuning(getSourceName());
         visitBodyNodes(this, [&](Object* node, IPhysicsBody* body) {
             const Vector3 rel = node->getWorldPosition() - origin;
             const Vector3 perp = rel - axis * rel.dot(axis);
@@ -268,8 +311,14 @@
             const float f = 1.0f - k * k;
             Vector3 velocity = body->getLinearVelocity() + push * f;
             if (dist > 0)
-                velocity += perp * (0.5f * f * strength / dist);
+                velocity += perp * (tuning.kick * f * strength / dist);
+            velocity.z += tuning.lift * f * strength;
             body->setLinearVelocity(velocity);
+            // axis × perp has length dist, so the division leaves a turn of spin × f.
+            if (tuning.spin > 0 && dist > 0) {
+                const Vector3 turn = axis.cross(perp) * (tuning.spin * f / dist);
+                body->setAngularVelocity(body->getAngularVelocity() + turn);
+            }
         });
     }
     // Shadows are turned on for the broken pieces.
